The club editor's tests cover a nation change only where the user agrees to change the athletes too. Please also cover the user answering No: the club must be stored with its new nation and its athlete must keep the old one, so that nobody's nation changes against the user's answer.

When a club's nation changes, the editor asks whether its athletes should change too. The comment above nationChangeAsksForTheAthletes describes the outcome after Yes: person 11 of club 2 is stored with SUI as well. The slot list has no entry for the opposite answer. If the editor put the question and then updated the athletes whatever the user said, a test that answers Yes would still pass. The question is only worth asking if No has an effect, so that answer needs a case of its own.

I prefer a separate test to a second half inside the existing one. init() gives each test fresh databases, so the No case starts from a club that still has AUT, and a failure names the answer that broke. A data-driven version would also work, but the two answers need different expectations for the athlete, and two short tests read more easily than one with a switch in it.

The starting value of the athlete matters. The test must not depend on whatever nation the fixture leaves in person 11, so it first stores her with AUT through updateAthlete. It then sets club 2 to SUI, queues QMessageBox::No and saves. With Yes, person 11 ends up with SUI. With No, she must still read AUT from the database, while club 2 must read SUI. Checking both records separates a declined question from a save that stored nothing at all.

I also check that the text about the changed nation appeared, because without the question an unchanged athlete would prove nothing about the answer. I expect save() to return true after No, since declining concerns the athletes and not the club. setNationOfAthletes() returns void, so its outcome probably does not reach the result of save(), but the first run of the test has to confirm this. The editor itself needs no change for this, and the Yes case keeps its checks as they are.

@@ -38,6 +38,7 @@
     void mergeMovesPersonsAndSheets();
     void failedMergeChangesNothing_data();
     void failedMergeChangesNothing();
+    void declinedNationChangeKeepsTheAthletes();
     void nationChangeAsksForTheAthletes();
 
 private:
@@ -175,6 +176,26 @@
     QCOMPARE(clubCount(), 2);
 }
 
+// After No only the club takes the new nation. Person 11 is stored with AUT first, so that the
+// nation she has to keep does not depend on the fixture.
+void TestVereinEdit::declinedNationChangeKeepsTheAthletes()
+{
+    Athlete eva;
+    QVERIFY(databases->db.getAthlete(eva, 11).found());
+    eva.Nation = QStringLiteral("AUT");
+    QVERIFY(databases->db.updateAthlete(eva));
+    auto *editor = openClubEditor(&databases->db, nullptr, 2, false);
+    editor->editedClub().Nation = QStringLiteral("SUI");
+    dialogs().enqueue(QMessageBox::No);
+    QVERIFY(editor->save());
+    QVERIFY(dialogs().lastText().contains("Sie haben die Nationalität geändert."));
+    Club stored;
+    QVERIFY(databases->db.getVerein(stored, 2).found());
+    QCOMPARE(stored.Nation, QStringLiteral("SUI"));
+    QVERIFY(databases->db.getAthlete(eva, 11).found());
+    QCOMPARE(eva.Nation, QStringLiteral("AUT"));
+}
+
 // Changing a club's nation asks whether its athletes should change too; after Yes, person 11 of
 // club 2 must be stored with SUI as well.
 void TestVereinEdit::nationChangeAsksForTheAthletes()
